The register tool's tests exercise silent runs only when they succeed, and run it as a process only to register. Check that a silent failure opens no box yet gives a non-zero exit code, and that a silent unregistration works as a process, since Sorvik starts one.

The runTool test ends with a failure that is shown: for `/falta.so` in the temporary folder without flags, it expects exit code 1 and a box with the Critical icon. Nothing there asks what the same failure does with "/s". The process test stops once the registry file holds the canonical path of `kLibrary`, so taking that entry out again through the built tool stays unchecked. Yet Sorvik's start procedure depends on exactly that: it unregisters a library silently before it registers another. In a silent run the exit code is what remains to tell a caller of a failure.

For runTool I note `recorder.count()` after the visible failure and compare it after two silent failures, one registering and one unregistering. Comparing with the noted count keeps the check independent of how many boxes came earlier. For the exit code I expect anything but 0, because the header of the registry promises only that 0 means success. Pinning 1 for silent runs would probably pass as well, but it would claim more than that.

In the process test I reuse the same `QProcess`, which has finished by then and keeps its environment, so the later runs work on the same registry file. A separate test would have to repeat that setup and register the library first. The failing run also checks `exitStatus()`, because a crash must not pass for a reported failure.

With `{"/u", "/s", kLibrary}` the process should exit with 0, and `entries()` goes from the one canonical path to an empty list. With `{"/u", "/s", dir_.path() + "/falta.so"}` it should end normally with a non-zero code. Today the process test makes neither run after reading the entry back. The tool itself needs no change, since these checks only pin what its interface already promises.

@@ -81,6 +81,12 @@
     // Without the silent flag a failure shows its box and also gives exit code 1.
     EXPECT_EQ(kestro::registry::runTool({dir_.path() + "/falta.so"}, registry), 1);
     EXPECT_EQ(recorder.last().icon, int(QMessageBox::Critical));
+    const int shown = recorder.count();
+
+    // The silent flag keeps a failure quiet too, so only the exit code is left to tell of it.
+    EXPECT_NE(kestro::registry::runTool({"/s", dir_.path() + "/falta.so"}, registry), 0);
+    EXPECT_NE(kestro::registry::runTool({"/u", "/s", dir_.path() + "/falta.so"}, registry), 0);
+    EXPECT_EQ(recorder.count(), shown);
 }
 
 TEST_F(RegistryTest, TheToolAsAProcessWritesTheUsersRegistry) {
@@ -95,6 +101,18 @@
     EXPECT_EQ(tool.exitCode(), 0);
     EXPECT_EQ(ComponentRegistry(registryFile()).entries(),
               QStringList{QFileInfo(kLibrary).canonicalFilePath()});
+
+    // The flags Sorvik unregisters with: a new process must find the entry and take it out.
+    tool.start(KESTRO_DIST_DIR "/kestro-regsvr", {"/u", "/s", kLibrary});
+    ASSERT_TRUE(tool.waitForFinished(60000));
+    EXPECT_EQ(tool.exitCode(), 0);
+    EXPECT_TRUE(ComponentRegistry(registryFile()).entries().isEmpty());
+
+    // A failure must reach the caller as an exit code, not as a crash.
+    tool.start(KESTRO_DIST_DIR "/kestro-regsvr", {"/u", "/s", dir_.path() + "/falta.so"});
+    ASSERT_TRUE(tool.waitForFinished(60000));
+    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
+    EXPECT_NE(tool.exitCode(), 0);
 }
 
 TEST(SorvikTest, UnregistersHereAndWaitsThenRegistersTheNeighbour) {
